The range test for start-up and sample motions misreports vectors that drive something other than a joint of the design. Such entries are all recorded under an empty joint name. The test then stops at that name, so it checks no joint's margin and does not say which primitive was driven. When a joint is missing from the vectors, only two differing counts appear. A failure should identify the stray primitive, name any joint that is not commanded or has no range, and still check the margins of the remaining joints. What passes today must keep passing.

The test ties a vector entry to a joint in two steps. Open events map a primitive to a locator, and byLocator maps that locator to the channel's short name. Both steps use operator[] on a std::map, which inserts a default value when the key is absent. A locator outside the design's channels therefore gets an empty string as its name, and so does a primitive that was never opened. Neither lookup can say that it found nothing.

The consequence shows up in seen. Every unidentified entry that has frames widens one shared span whose key is the empty string. That key sorts before every real joint name, so the final loop visits it first. There ASSERT_TRUE(rangeOf.count(name)) fails under an empty SCOPED_TRACE and returns from the test body. No joint's margin is compared after that, and any further design the test would walk is skipped too.

Take a vector that drives primitive 1020, which was never opened, with the frame value 523599, in a design with 18 ranged joints that are all commanded. Today seen gets the span 30.0 to 30.0 degrees under the empty name, the size check reports 19 against 18, and the ASSERT ends the test. If a joint with the range -90 .. 90 was also commanded to 87 degrees, that violation of the 85 degree bound is never mentioned. With the change, 1020 is reported as "never opened", and the same run also reports 87 against 85 under the joint's own name.

The opposite case is also reported poorly. If tail2 has a range but no vector drives it, the present code says only that 17 differs from 18, and the reader has to work out which joint is missing. Checking each name in rangeOf against seen gives "tail2 is never commanded". Together with the lookup in the other direction, this is as strict as the size comparison: if every ranged joint is commanded and every commanded joint has a range, the two sets are equal. So the size check can go without loosening anything.

I considered only replacing the ASSERT with an EXPECT and a continue. That would let the other joints be checked, but strays would still be merged under an empty name, and the primitive would already be lost by the time the failure is printed. The information has to be kept where the entry is read. So I store the locator by primitive instead of the name, look up both maps with find, and put anything unresolved into a separate map of strays. The stored locator also separates two different faults: a primitive opened with a locator that no channel has, and a primitive that was never opened.

Entries without frames need care. Today such an entry adds nothing to seen, because the loop over its frames does not run, so an unidentified one passes. I skip empty entries before the lookup, which keeps that behaviour. Without this, the test could start to fail on an entry that commands no angle. An opened locator without a channel is likewise harmless until a vector drives it, so the check belongs with the vectors and not with the open events.

A commanded joint that has no range must remain a failure. That was the other purpose of the ASSERT, so the loop over seen looks up the range, records a failure when there is none, and continues with the next joint. Using find here also avoids indexing rangeOf with a name it may not hold. The margin comparisons keep their bounds, lowerDeg plus kMargin and upperDeg minus kMargin.

For a run that passes today, the outcome should not change: every entry with frames already resolves to a ranged joint and the counts already match, so strays stays empty and both name checks hold. No new header is needed, since std::map is already in use and testing::PrintToString comes with the test library. The comment above the test should also state the second thing it verifies, that all the joints are commanded and nothing else is.

@@ -186,7 +186,8 @@
 
 // Every angle the service sends, from the first hold through the start-up
 // postures to home and through each sample motion, lies inside its joint's
-// range with room to spare.
+// range with room to spare. The vectors drive every joint of the design and
+// nothing else.
 TEST(RobotModel, RangesHoldStartUpAndSamples) {
   // Degrees every commanded extreme must keep from either end of its joint's range.
   constexpr double kMargin = 5.0;
@@ -211,12 +212,12 @@
                                     [](const sim::Event& e) { return !e.values.empty() && e.values[0] == -1; });
     ASSERT_EQ(ends, static_cast<long>(samples.size())) << "not every sample played to its end";
 
-    std::map<int32_t, std::string> nameOf;  // by primitive
+    std::map<int32_t, std::string> locatorOf;  // by primitive
     std::map<std::string, std::string> byLocator;
     for (const sim::Channel& c : sim::ChannelsOf(d.second)) byLocator[c.locator] = c.name;
     // Open events tie each primitive to a locator, and the locator leads to the joint's short
     // name. Vector events carry only the primitive.
-    for (const sim::Event& e : s.Of("open")) nameOf[e.primitive] = byLocator[e.locator];
+    for (const sim::Event& e : s.Of("open")) locatorOf[e.primitive] = e.locator;
 
     std::vector<sim::JointRange> limits;
     std::string error;
@@ -225,9 +226,20 @@
     for (const sim::JointRange& r : limits) rangeOf[r.name] = r;
 
     std::map<std::string, std::pair<double, double>> seen;  // lowest, highest commanded
+    // Driven primitives that are no joint of the design, each with the locator it was opened with.
+    std::map<int32_t, std::string> strays;
     for (const sim::Event& e : s.Of("vector")) {
       for (const sim::VectorEntry& entry : e.entries) {
-        const std::string& name = nameOf[entry.primitive];
+        // An entry without frames commands nothing.
+        if (entry.frames.empty()) continue;
+        const auto opened = locatorOf.find(entry.primitive);
+        const auto channel = opened == locatorOf.end() ? byLocator.end() : byLocator.find(opened->second);
+        if (channel == byLocator.end()) {
+          // Kept apart from the joints, so that their spans are still checked below.
+          strays[entry.primitive] = opened == locatorOf.end() ? "never opened" : opened->second;
+          continue;
+        }
+        const std::string& name = channel->second;
         for (int32_t v : entry.frames) {
           // Frames are in micro-radians. For example, 523599 becomes 0.523599 rad, then about
           // 30.0°.
@@ -240,15 +252,23 @@
         }
       }
     }
+    EXPECT_TRUE(strays.empty()) << "vectors drive primitives that are no joint of the design: "
+                                << testing::PrintToString(strays);
     // Together with the lookup below, this makes the commanded joints exactly the ranged ones:
-    // none left unused, none unknown.
-    EXPECT_EQ(seen.size(), rangeOf.size());
+    // none left unused, none unknown. Each failure names its joint and leaves the others checked.
+    for (const auto& [name, range] : rangeOf) {
+      EXPECT_TRUE(seen.count(name)) << name << " is never commanded";
+    }
     for (const auto& [name, span] : seen) {
       SCOPED_TRACE(name);
-      ASSERT_TRUE(rangeOf.count(name));
+      const auto range = rangeOf.find(name);
+      if (range == rangeOf.end()) {
+        ADD_FAILURE() << "commanded, but the joint has no range";
+        continue;
+      }
       // For example, a range of -90 .. 90 allows commands only from -85 to 85.
-      EXPECT_GE(span.first, rangeOf[name].lowerDeg + kMargin);
-      EXPECT_LE(span.second, rangeOf[name].upperDeg - kMargin);
+      EXPECT_GE(span.first, range->second.lowerDeg + kMargin);
+      EXPECT_LE(span.second, range->second.upperDeg - kMargin);
     }
   }
 }
